The fixed properties of the explorer form's four headings are spread over the form's code: first text colours in the constructor, formats and font heights in Style, rectangles and the filter's visibility in Place. Whoever changes or adds a heading has to find every one of these places, and nothing complains if one is forgotten. Please describe each heading completely in one spot that the constructor, Style and Place all work from, and have the build fail if one of the four is missing or described twice. The form must look and behave exactly as it does now.

The form has four headings: caption, filter, path and label. What is fixed about them is written down in three functions, each in its own way. The constructor colours caption_ by itself and then runs over an initializer list of filter_, path and label_. Style declares an unnamed struct with control, format and height, and fills an array of four. Place writes one setGeometry call per heading and, further down, a separate setVisible for filter_.

Each of these is short and correct on its own. The trouble is that they have to agree on the same set of headings and nothing ties them together. If a fifth heading went into the Style array but not into the constructor's list, it would keep whatever colours its class gives it. If it were left out of Place, it would never get its rectangle. Both mistakes compile cleanly and only show on the screen.

I want one table with one row per heading, which the three functions loop over. A row needs the id, the format, the first text colour, the font height, the rectangle and whether the heading is shown only with the tree. The frame and back colours stay out of it, because the constructor passes the same kFrame and kBack to all four.

The font height and the rectangle are not constants: they arrive in XplrFonts and XplrLayout on each call. A row can still say which member it takes, through a pointer to member. The caption's row holds &XplrFonts::caption and &XplrLayout::caption, and the filter's row holds &XplrFonts::headings and &XplrLayout::filter. Style then reads fonts.*heading.height and Place reads layout.*heading.place. That lets the whole table be constexpr, with no per-call array to build as Style does today.

The alternative that the code itself suggests is to keep the Style array and move it into a member function that returns control pointers along with the rest. That would need a new declaration in the class, and it would rebuild the array on every call. I could also put pointers to the members caption_, filter_ and label_ into the table, but they are private, so a table at namespace scope cannot name them. Ids avoid both problems, because Label already turns an id into a heading.

Label is therefore the only bridge between the table and the widgets. The window already reaches the headings through it when it sets their texts and colours, so its results must not change for any id, and I leave its switch alone. Only its comment grows, to say that the form now uses it too. Calling it from the constructor is safe: it is not virtual, and the body of the constructor runs after every heading has been created in the initializer list.

Label has one property that matters here: an id that it does not recognise yields label_. With a table of ids, a wrong id would not crash. It would quietly apply one heading's settings to label_ and leave the intended heading untouched. I do not want to swap scattered lists for a table that can be wrong in silence, so the table is checked when the file is compiled. HasEachHeadingOnce counts each of the four ids, demands exactly one row for each and also demands that the table has four rows in total.

The row count is not redundant. Counting the four known ids finds a missing row or a repeated one, but it would pass over an extra row with some other id, and such a row would style label_ a second time. Comparing std::size(kHeadings) with 4 closes that. Someone who adds a real fifth heading has to extend the check and Label as well, which I think is right, since the comment above the check explains why it exists.

Take Style with fonts.caption at 18 and fonts.headings at 16. Today the array gives caption_ the format kLeft and height 18, filter_ kRight and 16, path kLeft and 16, and label_ kLeft and 16. With the table, the first row resolves to caption_ through Label and reads 18 through its pointer, and the other three read 16. The formats are the same constants, and the order is still caption, filter, path, label, with SetFormat before SetFont each time.

Take Place with showsTree false. Today the filter is moved to layout.filter, the remaining controls are moved, and only then is the filter hidden. In the loop it is moved and hidden straight away, before the path and the label are placed. The filter ends with the same rectangle and the same hidden state. It is still hidden before the code that checks whether the tree has the focus, so the rule that the list takes the focus from a disappearing tree works on the same situation as before.

Only the filter's row has withTree set, and the loop calls setVisible for such rows alone. I could call setVisible on every heading and pass true for the others, but that would be new behaviour: it would show a heading that something else had hidden. The condition keeps the caption, path and label exactly as untouched as they are now. SetLeads also moves slightly, from before the label's setGeometry to after it. It concerns only the path heading, which already has its rectangle by then.

The colours come out the same too. SetColors is called with redraw false in the same order as today, with kWhite (0xffffff) for the caption and kBlack (0) for the other three. These are first colours only; the window can still replace them later through Label, and I say so in the comment on the table's struct. The comment at the top of the file claims that formats and colours are handed in from outside, although the constructor and Style take theirs from constants, so I correct that sentence and point to the table.

Three standard headers become relevant. std::size comes from <iterator>, and the braced list of ids in the check needs <initializer_list>, which the constructor relies on today without naming it. The table also spells out std::uint32_t, so <cstdint> belongs there as well. The name field, the tree and the list stay out of the table: they have other types and other setters, and folding them in would mean rows with fields that do not apply.

A test should build the form, call Style and Place, and compare each heading found through Label. The caption should have white text and the other three black, Format should differ for the filter alone, and each geometry should equal its rectangle in the layout. Calling Place with showsTree true, then false, then true again should toggle the filter and leave the other headings' visibility alone. An unknown id should still give the same heading as the label's id. The completeness of the table needs no test at run time, because the static_assert settles it in the build.

@@ -3,6 +3,9 @@
 
 #include <QtCore/QPointer>
 #include <QtGui/QResizeEvent>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 #include "window/qt/control_properties.h"
 #include "window/qt/qt_rect.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // Builds the explorer view's widgets: the folder tree, the file list, the name edit and four
-// headings. Fonts, formats, colours and rectangles are handed in from outside and applied to them.
+// headings. Font heights, icons and rectangles are handed in from outside and applied to them. What
+// is fixed for each heading, its format and first text colour included, stands in kHeadings.
 // ZCEdit is the name field, with its own normal and focus colours, forbidden characters and length
 // limit, and it signals Focused when it gains the focus. Place moves every control to its
 // rectangle and shows or hides the tree together with the filter heading. resizeEvent reports each
@@ -27,6 +31,40 @@
 constexpr Color kBlack = 0;
 constexpr Color kNameBack = 10595253;
 constexpr Color kNameBackFocus = 660510;
+
+// What is fixed for one heading. text is its colour until another one is set through Label. height
+// and place are the members of XplrFonts and XplrLayout that it takes.
+struct HeadingSpec {
+  int id;
+  std::uint32_t format;
+  Color text;
+  int XplrFonts::*height;
+  Rect XplrLayout::*place;
+  bool withTree;  // shown only while the tree is
+};
+
+// Only the caption has white text and a font height of its own. Only the filter has the kRight
+// format, and only it comes and goes with the tree.
+constexpr HeadingSpec kHeadings[] = {
+    {xplr_control::kCaption, kLeft, kWhite, &XplrFonts::caption, &XplrLayout::caption, false},
+    {xplr_control::kFilter, kRight, kBlack, &XplrFonts::headings, &XplrLayout::filter, true},
+    {xplr_control::kFolder, kLeft, kBlack, &XplrFonts::headings, &XplrLayout::folder, false},
+    {xplr_control::kLabel, kLeft, kBlack, &XplrFonts::headings, &XplrLayout::label, false},
+};
+
+// Label yields label_ for an id that it doesn't know, so a wrong row would go unnoticed when the
+// program runs. The table is checked here instead.
+constexpr bool HasEachHeadingOnce() {
+  for (const int id : {xplr_control::kCaption, xplr_control::kFilter, xplr_control::kFolder, xplr_control::kLabel}) {
+    int found = 0;
+    for (const HeadingSpec& heading : kHeadings) {
+      if (heading.id == id) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return std::size(kHeadings) == 4;
+}
+static_assert(HasEachHeadingOnce());
 
 }  // namespace
 
@@ -54,27 +92,17 @@
       caption_(new ZWCStatic(xplr_control::kCaption, context.timers, context.files, this)),
       filter_(new ZWCStatic(xplr_control::kFilter, context.timers, context.files, this)),
       label_(new ZWCStatic(xplr_control::kLabel, context.timers, context.files, this)) {
-  // All headings share the frame and back colours; the caption gets white text and the other three
-  // black.
-  caption_->SetColors(kFrame, kBack, kWhite, false);
-  for (ZWCStatic* heading : std::initializer_list<ZWCStatic*>{filter_, path, label_})
-    heading->SetColors(kFrame, kBack, kBlack, false);
+  // All headings share the frame and back colours; only the text colour is a heading's own.
+  for (const HeadingSpec& heading : kHeadings)
+    Label(heading.id)->SetColors(kFrame, kBack, heading.text, false);
 }
 
-// The caption takes fonts.caption, and the filter, path and label headings take fonts.headings.
-// The filter is the only one with the kRight format.
+// Each heading takes the format and the font height that its row in kHeadings names.
 void ZCXPLRView::Style(const XplrFonts& fonts, const std::string* icons) {
-  struct {
-    ZWCStatic* control;
-    std::uint32_t format;
-    int height;
-  } const styles[] = {{caption_, kLeft, fonts.caption},
-                      {filter_, kRight, fonts.headings},
-                      {path, kLeft, fonts.headings},
-                      {label_, kLeft, fonts.headings}};
-  for (const auto& style : styles) {
-    style.control->SetFormat(style.format);
-    style.control->SetFont(kFace, style.height, kWeight);
+  for (const HeadingSpec& heading : kHeadings) {
+    ZWCStatic* const control = Label(heading.id);
+    control->SetFormat(heading.format);
+    control->SetFont(kFace, fonts.*heading.height, kWeight);
   }
   name->SetFont(kFace, fonts.headings, kWeight);
   // One image list is made at the screen's pixel ratio, and the tree and the list share it.
@@ -84,24 +112,24 @@
 }
 
 void ZCXPLRView::Place(const XplrLayout& layout) {
-  caption_->setGeometry(ToQRect(layout.caption));
-  filter_->setGeometry(ToQRect(layout.filter));
-  path->setGeometry(ToQRect(layout.folder));
-  // The path heading is the only control that also takes data from the layout besides its
-  // rectangle.
+  for (const HeadingSpec& heading : kHeadings) {
+    ZWCStatic* const control = Label(heading.id);
+    control->setGeometry(ToQRect(layout.*heading.place));
+    if (heading.withTree) control->setVisible(layout.showsTree);
+  }
+  // Only the path heading has pieces that may lead to a folder.
   path->SetLeads(layout.pathLeads);
-  label_->setGeometry(ToQRect(layout.label));
   name->setGeometry(ToQRect(layout.name));
   tree->setGeometry(ToQRect(layout.tree));
   list->setGeometry(ToQRect(layout.list));
-  filter_->setVisible(layout.showsTree);
   // A widget that is hidden or disabled gives the focus to the next one. The logic decides who gets it.
   if (!layout.showsTree && tree->hasFocus()) list->setFocus(Qt::OtherFocusReason);
   tree->setVisible(layout.showsTree);
   tree->setEnabled(layout.showsTree);
 }
 
-// Any id other than caption, filter or folder, an unknown one included, yields label_.
+// Any id other than caption, filter or folder, an unknown one included, yields label_. The
+// constructor, Style and Place also reach the headings through it, by the ids in kHeadings.
 ZWCStatic* ZCXPLRView::Label(int id) const {
   switch (id) {
     case xplr_control::kCaption:
